When a signal is raised, SignalProjectManager::OnSignal takes all its waiting callbacks out and runs them. If one of those callbacks calls UnRegisterOnSignal for another receiver waiting on the same signal, the call has no effect and that receiver is still called, even if it has just been destroyed. A scene unload triggered from a callback has the same gap: the rest of the list still runs. Unregistering and scene unloading should also stop callbacks of a running signal that have not been called yet. Call order, one-shot delivery and re-registering from a callback should stay as they are.

OnSignal moves the vector for the signal name out of onSignalDict into a local called callbacks, erases the map entry, and then loops over the local. This is deliberate: every registration is one-shot, and a callback may register again for the same name without joining the list being run. The side effect is that, from the erase onwards, nothing outside OnSignal can reach the registrations that have not been called yet.

UnRegisterOnSignal looks only in onSignalDict. When it is called from inside a callback for the same name, find returns end and the function returns without doing anything. The caller believes the receiver is detached, but the loop goes on to call it. The receiver is a raw const void* used only as an identity, and callbacks typically capture the object behind it, so a receiver that unregisters as part of its own teardown can be called after it is gone. That makes this a lifetime problem as well as an ordering surprise.

A concrete case: receivers A and B both wait for "Close", in that order, and the level raises it with instanceID 7. Under the present lines callbacks holds A and B, and the "Close" entry is erased. A's callback calls UnRegisterOnSignal(B, "Close"), find returns end, and the loop then calls B with 7. With the new lines A is moved out of the waiting list before its call, so the list holds only B. The unregister call finds B there and erases it, the list is empty, and the loop ends after A.

OnSceneUnloaded has the same blind spot. It clears onSignalDict, which is the right thing when no signal is running. If a callback leaves the scene and the unload hook runs before that callback returns, though, the local vector survives and the remaining callbacks run against a scene that is already being left. Whether some scene change reaches the hook synchronously still has to be checked, but the manager is meant to drop its listeners at every unload, so it should hold to that here too.

The simplest alternative would be to leave the list in onSignalDict while it runs. That breaks the property the current comment protects: a callback that registers again would be appended to the vector being iterated, which could reallocate it and would also deliver the same signal to the new registration. I therefore keep taking the list out, and make the taken-out list reachable for as long as it runs.

For that I use a small Delivery object on the stack of OnSignal. It holds its own copy of the signal name, the registrations still waiting, and a pointer to the delivery it is nested in; a static innermost pointer heads the chain. The constructor links it in and the destructor unlinks it, so an exception thrown by a callback cannot leave a dangling pointer. A member on the manager would also work, but this state only exists during a call, so it does not need to be part of the class. The manager is main thread only, so a plain static is sufficient.

Nesting needs care, because a callback may register again for "Close" and cause another "Close" to be raised before it returns. UnRegisterOnSignal is meant to remove the receiver's newest registration. Anything in onSignalDict was registered after the running lists were taken out, so the map is searched first. After that the chain is walked from the innermost delivery outwards, because an inner list for a name is newer than an outer one for the same name. The backwards search and the erase with std::next(last).base() move unchanged into a helper, RemoveNewest, which both kinds of list share.

The loop must also never destroy a callback while it is executing. Each registration is moved from the front of waiting into a local and erased from the vector before it is called, so a callback that unregisters its own receiver cannot hit itself. It does find a later registration by that receiver in the same list. If A is registered twice for "Close" and its first callback unregisters A once, both callbacks run today, while afterwards the second one is dropped. That matches what unregistering promises. Erasing from the front of a vector is linear, which is irrelevant for lists that are probably very short.

What stays the same is the order of delivery, the instanceID passed on, the check for an empty callback, and the fact that a registration made during a delivery waits for the next signal. One small difference is that a callback's captured state is now released right after its own call instead of when the whole list is finished.

Tests should pin down four cases. A callback that unregisters a later receiver prevents its call, and unregistering one that has already run changes nothing for the others. A callback that registers its receiver again and then unregisters it loses the new registration, while an older one still waiting in the running list is called. A callback that invokes OnSceneUnloaded stops the remaining ones, and the next signal of that name reaches only receivers registered afterwards.

@@ -1,5 +1,7 @@
 /*
  * Keeps waiting callbacks in lists by signal name and runs a list when a level raises that signal.
+ * A list that is being run stays reachable, so that unregistering and a scene unload also stop the
+ * callbacks in it that have not been called yet.
  * SetProject adds a listener to a level and remembers its number, which Forget needs to remove it
  * again. The listener calls the static OnSignal, which looks the manager up anew instead of
  * holding a pointer to it.
@@ -13,6 +15,43 @@
 #include "shell/scenes/ScenePersistent.h"
 
 namespace TambleEngine::GraphicalInterface {
+
+namespace {
+
+using Registration = SignalProjectManager::Registration;
+
+// One running OnSignal call and the registrations it has yet to call. A callback may raise another
+// signal, so the deliveries form a chain from the innermost outwards.
+struct Delivery {
+  Delivery(const std::string& name, std::vector<Registration> registrations)
+      : signalName(name), waiting(std::move(registrations)), outer(innermost) {
+    innermost = this;
+  }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+
+  const std::string signalName;
+  std::vector<Registration> waiting;
+  Delivery* const outer;
+
+  static inline Delivery* innermost = nullptr;
+};
+
+// Removes the receiver's newest registration from the list; false when it has none there.
+bool RemoveNewest(std::vector<Registration>& list, const void* receiver) {
+  // Searches from the back, so the newest of several registrations by one receiver goes first and
+  // the earlier ones keep waiting.
+  const auto last = std::find_if(list.rbegin(), list.rend(), [receiver](const Registration& registration) {
+    return registration.receiver == receiver;
+  });
+  if (last == list.rend()) return false;
+  // Turns the reverse iterator into a forward one for erase. With three entries and a match at
+  // index 1, next moves on to index 0 and its base is index 1 again.
+  list.erase(std::next(last).base());
+  return true;
+}
+
+}  // namespace
 
 SignalProjectManager* SignalProjectManager::Instance() {
   SignalProjectManager* manager =
@@ -57,16 +96,11 @@
   SignalProjectManager* manager = Instance();
   if (!manager) return;
   const auto entry = manager->onSignalDict.find(signalName);
-  if (entry == manager->onSignalDict.end()) return;
-  auto& list = entry->second;
-  // Searches from the back, so the newest of several registrations by one receiver goes first and
-  // the earlier ones keep waiting.
-  const auto last = std::find_if(list.rbegin(), list.rend(), [receiver](const Registration& registration) {
-    return registration.receiver == receiver;
-  });
-  // Turns the reverse iterator into a forward one for erase. With three entries and a match at
-  // index 1, next moves on to index 0 and its base is index 1 again.
-  if (last != list.rend()) list.erase(std::next(last).base());
+  // The stored list is newer than any list being run, and an inner delivery newer than an outer one.
+  if (entry != manager->onSignalDict.end() && RemoveNewest(entry->second, receiver)) return;
+  for (Delivery* delivery = Delivery::innermost; delivery; delivery = delivery->outer) {
+    if (delivery->signalName == signalName && RemoveNewest(delivery->waiting, receiver)) return;
+  }
 }
 
 void SignalProjectManager::OnSignal(const std::string& signalName, std::uint32_t instanceID) {
@@ -75,15 +109,22 @@
   const auto entry = manager->onSignalDict.find(signalName);
   if (entry == manager->onSignalDict.end()) return;
   // Taken out first: every registration is one-shot, and a callback may register again.
-  const std::vector<Registration> callbacks = std::move(entry->second);
+  Delivery delivery(signalName, std::move(entry->second));
   manager->onSignalDict.erase(entry);
-  for (const Registration& registration : callbacks) {
-    // Reads from the local list, so a callback that registers for the same name starts a new list
-    // and waits for the next signal.
+  while (!delivery.waiting.empty()) {
+    // Reads from the delivery's list, so a callback that registers for the same name starts a new
+    // list and waits for the next signal. Each registration leaves the list before its call, so
+    // unregistering never destroys the callback that is running.
+    const Registration registration = std::move(delivery.waiting.front());
+    delivery.waiting.erase(delivery.waiting.begin());
     if (registration.callback) registration.callback(instanceID);
   }
 }
 
-void SignalProjectManager::OnSceneUnloaded() { onSignalDict.clear(); }
+void SignalProjectManager::OnSceneUnloaded() {
+  onSignalDict.clear();
+  // The unload may come from a callback; the rest of its list belongs to the scene being left.
+  for (Delivery* delivery = Delivery::innermost; delivery; delivery = delivery->outer) delivery->waiting.clear();
+}
 
 }  // namespace TambleEngine::GraphicalInterface
